An MP3 that opens with a long ID3v2 tag, as one with cover art usually does, ends up without its format, bit rate, duration and sample rate in the comment. The media header is looked for once, in the first 10000 bytes, and there the tag may be all there is.

The details should also come from the audio behind such a tag, as soon as enough of it has arrived, with the tag left out of the duration. Tags above 16 MB may stay without details. Files without a tag must give the same comment, after the same single read, as today.

ReadMediaInfo asks the host for the first TransferProgressMediaHeaderBytes of the file, which is 10000, and hands them to ReadMpegAudioHeader. If the result is not Valid, it returns false and no comment is set. CheckMediaHeader calls it once the part at offset 0 has moved past those 10000 bytes, and it lowers MediaCheckPending before the call. There is therefore one attempt, and it sees one fixed stretch of the file.

That stretch is the wrong one for many MP3 files. An ID3v2 tag stands in front of the audio, and an embedded cover picture easily makes it tens or hundreds of kilobytes long. The 10000 bytes then lie wholly inside the tag. The reader either finds no frame, or it takes picture bytes that resemble one for a frame. Since the flag is already down, the real header is not looked at when it arrives later.

Take a tag whose four length bytes are 00 06 0D 16. Each byte carries seven bits, so the length is 6 times 16384 plus 13 times 128 plus 22, which is 99990. With the tag's own 10-byte header the audio begins at offset 100000. Today, with the part at Position 10001, the reader gets bytes 0 to 9999, all of them tag, and the check is over.

Simply raising TransferProgressMediaHeaderBytes is the obvious cheap answer, but I don't want it. It would delay the comment for every plain file and read more from each of them, and any fixed figure would still be too small for some cover. The tag states its own length in its first ten bytes, so the block that is already read tells exactly where the audio starts.

So I add a small helper, id3TagBytes, that returns the length of the tag at the front of a block, or 0 when there is none. It checks the "ID3" mark, refuses a version byte of FF and refuses a length byte with its top bit set, because neither occurs in a real tag. From version 4 on, a flag announces a footer of another ten bytes that the stated length leaves out, so the helper adds them. A malformed tag header gives 0 and is then treated exactly as an untagged file is now.

The first read stays as it is, with the same count. If id3TagBytes gives 0, the block and the full size go to ReadMpegAudioHeader as they do today, and there is no second read. If the tag ends inside the block and the reader finds a valid frame there, that result stands as well, so a file with a short tag keeps its present comment. Only a tag that fills the block, or one behind which the reader finds no valid frame in the block, leads on to the second step.

The second step wants the tag's length plus another 10000 bytes, limited to the file size when that is known. In the example this is 110000. While the part's Position is below that, the answer is that the audio is still to come, which is different from an unreadable header. I express this with std::optional: an empty result means wait, and a TMpegAudioInfo that is not Valid means that there is nothing to find.

ReadMediaInfo has to turn the waiting case into another attempt. It raises MediaCheckPending again and returns false, so a later CheckMediaHeader searches for the part and tries afresh. The flag still falls before the read, and it stays down for an unreadable header, so the rule against trying such a header with each call holds. The comment in CheckMediaHeader must mention the new exception, and the description at the top of the file should say where the header is read from.

Waiting has a price: each call of CheckMediaHeader reads the first 10000 bytes again until the wanted audio behind the tag has arrived. Remembering the wanted position would avoid that, but it needs a new member in the class, and I would rather keep the declaration as it stands. The transfer probably makes this call from its one-second tick, where a read of 10000 bytes is negligible, though the rate still has to be checked.

The duration needs care too. ReadMpegAudioHeader takes the size of the whole file and derives the duration from it. If it gets only the bytes behind the tag, it should also get only the size behind the tag. With a file of 4100000 bytes at a constant 128 kbit/s, the full size would give about 256 seconds, while the 4000000 bytes of audio play for 250. I pass the size less the tag, and an unknown size stays 0 as it is now.

ReadFileStart always begins at offset 0, so reading past a tag means holding the whole tag in memory for a moment. The length field allows up to 256 MB, which is too much for a line of comment. I set a limit of 16 MB; a longer tag ends the check without a comment. A tag that claims to reach the end of a file of known size, or beyond it, ends the check at once too, because no audio can follow it.

Two smaller cases remain. When the file ends less than 10000 bytes behind the tag, the limit to the file size lets the read happen once everything has arrived, instead of waiting for bytes that don't exist. When the host returns fewer bytes than the tag is long, perhaps after a failed disk read, the remainder is empty and counts as an unreadable header, so the reader isn't handed an empty block at this step.

Tests should pin down the example. With the part at 10001, no comment is set and MediaCheckPending is still true; at 109999 the same holds; at 110000 the comment appears and the flag is down. The duration in it should be 4:10 and not 4:16. A frame-like pattern placed inside the first 10000 bytes of that tag must not produce a comment either.

The other side matters as much. An untagged file must cause exactly one ReadFileStart of 10000 bytes, and unreadable untagged content must still lower the flag for good. A version 4 tag with the footer flag should move the audio by ten bytes more than the same tag without it. A tag above the limit, and one that claims more than the file holds, should each lower the flag with no comment set.

@@ -5,11 +5,16 @@
  * stop coming. Both measure from one base, SpeedWindowStart with SpeedWindowBytes, which
  * slideWindow moves forward in two stages. The hang check compares the parts' positions with
  * HangRecords, which ResetHangRecords fills from the part table, so the table must be laid out
- * first.
+ * first. The media header of an MP3 or MPEG file is taken from the first bytes of the file or, when
+ * an ID3v2 tag fills them, from behind the tag, for which the check waits until the part at offset
+ * 0 has come far enough.
  */
 #include "transfer/TransferProgress.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QByteArray>
 
 #include "foundation/Clock.h"
 #include "foundation/Numbers.h"
@@ -26,6 +31,10 @@
 constexpr double NearTheEnd = 0.97;
 constexpr qint32 ShortestNearEndTimeout = 15;
 constexpr qint64 TransferProgressMediaHeaderBytes = 10000;
+constexpr qint64 Id3HeaderBytes = 10; // the tag's footer has the same length
+constexpr quint8 Id3FooterFlag = 0x10;
+// A longer tag is not read past, since ReadFileStart brings all of it into memory.
+constexpr qint64 LongestTagReadPast = 16 * 1024 * 1024;
 
 // "h:nn:ss" from an hour on, else "n:ss".
 QString durationText(qint64 seconds)
@@ -35,6 +44,67 @@
         return QString::number(seconds / 60) + u':' + rest;
     return QString::number(seconds / 3600) + u':' +
            QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + u':' + rest;
+}
+
+// The length of the ID3v2 tag that bytes begin with, its header and footer included; 0 without a tag.
+// The tag states its length in four bytes of seven bits each: 00 06 0D 16 is 99990, which makes
+// 100000 with the header.
+qint64 id3TagBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < Id3HeaderBytes || !bytes.startsWith("ID3"))
+        return 0;
+    const auto byteAt = [&bytes](qint32 index) { return quint8(bytes.at(index)); };
+    // A version byte is never FF, and a length byte never has its top bit set.
+    const quint8 version = byteAt(3);
+    if (version == 0xFF || byteAt(4) == 0xFF)
+        return 0;
+    qint64 length = 0;
+    for (qint32 i = 6; i < Id3HeaderBytes; ++i) {
+        const quint8 digit = byteAt(i);
+        if (digit >= 0x80)
+            return 0;
+        length = length * 0x80 + digit;
+    }
+    // From version 4 on a flag tells of a footer, which the stated length leaves out like the header.
+    const bool hasFooter = version >= 4 && (byteAt(5) & Id3FooterFlag) != 0;
+    return Id3HeaderBytes + length + (hasFooter ? Id3HeaderBytes : 0);
+}
+
+// What the audio behind a tag of tagBytes says of itself; none while its first bytes are still to
+// come.
+std::optional<TMpegAudioInfo> readAudioBehindTag(ITransferProgressHost &host, qint32 part, qint64 tagBytes)
+{
+    const qint64 size = host.GetSize();
+    // A tag that claims the whole file leaves no audio to wait for.
+    if (tagBytes > LongestTagReadPast || (size > 0 && tagBytes >= size))
+        return TMpegAudioInfo();
+    // A file that ends less than a header block behind the tag is read once all of it is there.
+    qint64 wanted = tagBytes + TransferProgressMediaHeaderBytes;
+    if (size > 0)
+        wanted = qMin(wanted, size);
+    if (host.PartAt(part).Position < wanted)
+        return std::nullopt;
+    const QByteArray audio = host.ReadFileStart(part, wanted).mid(tagBytes);
+    if (audio.isEmpty())
+        return TMpegAudioInfo();
+    // The duration follows from the size, and the tag is no part of what is played.
+    return ReadMpegAudioHeader(audio, size > 0 ? size - tagBytes : 0);
+}
+
+// What the audio of the file that part begins says of itself; none while its first bytes are still to
+// come.
+std::optional<TMpegAudioInfo> readAudioInfo(ITransferProgressHost &host, qint32 part)
+{
+    const QByteArray start = host.ReadFileStart(part, TransferProgressMediaHeaderBytes);
+    const qint64 tagBytes = id3TagBytes(start);
+    // Within a tag that fills the block, bytes that look like a frame are picture data, so the block
+    // is searched only when the tag ends inside it.
+    if (tagBytes == 0 || tagBytes < start.size()) {
+        const TMpegAudioInfo info = ReadMpegAudioHeader(start, host.GetSize());
+        if (info.Valid || tagBytes == 0)
+            return info;
+    }
+    return readAudioBehindTag(host, part, tagBytes);
 }
 
 } // namespace
@@ -322,7 +392,8 @@
         // gets contiguous bytes from offset 0.
         if (part.Start == 0 && part.End > 0 && part.Position > TransferProgressMediaHeaderBytes) {
             // The flag falls before the read, so an unreadable header is not tried again with each
-            // later call.
+            // later call. ReadMediaInfo raises it again while the audio behind a long tag is still
+            // to come.
             MediaCheckPending = false;
             ReadMediaInfo(i);
             return;
@@ -332,13 +403,18 @@
 
 bool TTransferProgress::ReadMediaInfo(qint32 part)
 {
-    const TMpegAudioInfo info =
-        ReadMpegAudioHeader(host.ReadFileStart(part, TransferProgressMediaHeaderBytes), host.GetSize());
-    if (!info.Valid)
+    const std::optional<TMpegAudioInfo> info = readAudioInfo(host, part);
+    if (!info) {
+        // Nothing is wrong with the header, it has only not arrived: a later CheckMediaHeader looks
+        // again.
+        MediaCheckPending = true;
+        return false;
+    }
+    if (!info->Valid)
         return false;
     host.SetCommentIfEmpty(
-        FormatTemplate(host.LanguageText(TLanguageSection::MainForm, 12150), info.Format,
-                       info.BitRate < 1 ? QStringLiteral("- ") : QString::number(info.BitRate),
-                       durationText(info.DurationSeconds), QString::number(info.SampleRate)));
+        FormatTemplate(host.LanguageText(TLanguageSection::MainForm, 12150), info->Format,
+                       info->BitRate < 1 ? QStringLiteral("- ") : QString::number(info->BitRate),
+                       durationText(info->DurationSeconds), QString::number(info->SampleRate)));
     return true;
 }
